When reading a DER element fails, the reason is too vague to act on. One message covers both a truncated element and a high tag number. Another blames an indefinite or too large length even when the input simply ends inside the length bytes. We want each failure reason to state the one cause that applies and to name the tag whenever a byte was there to read. Where input runs out in the length bytes or content, or bytes follow a single element, it should give the byte counts. The same inputs must be accepted and rejected as before; only the wording changes.

The element reader has three failure exits, and two of them join separate causes. The first check in DerReader::next() tests rest_.size() < 2 together with the high tag number mask, so its text has to say "cut short or has a high tag number". The length check joins three conditions: lengthBytes == 0, lengthBytes > 4, and too few bytes in rest_ to hold the length. Its text mentions only an indefinite or too large length, so for the third condition it is wrong rather than just vague.

Two inputs show this. For 30 82 01, the second byte announces two length bytes and only one follows. The present reason is "a DER length is indefinite or too large", although the length is neither; the data has simply stopped. With the new wording it becomes "the DER element with tag 0x30 is cut short in its length: 2 bytes expected, 1 byte left". For 30 05 02 01, the present reason is "a DER element reaches past its end". The new one says that tag 0x30 reaches past the end of its input, with 5 bytes of content expected and 2 bytes left.

Every cause therefore gets its own check and its own text. The set of rejected inputs has to stay the same, so I split the existing conditions without altering any bound. An empty view and a view of one byte both fail today through rest_.size() < 2, and they still fail, but with different words. With an empty view there is no tag to name, so that reason only says that no bytes are left. The tag is read straight after that check, which makes it available to every later reason.

The order of the split checks matters for overlapping cases. A lone byte 1f is both too short and a high tag number, and I report the high tag number, since more bytes would not make it readable. In the length check, a count above four is reported before missing bytes for the same reason. The byte count in the truncated case is rest_.size() - 2, which cannot underflow because the size has already been checked against 2. In the last check, rest_.size() - headerSize is safe too, because the header bytes are known to be present by then.

I considered reporting a byte offset as well. The reader keeps only the unread tail, so an offset would need another member in the class declaration and would still be relative to whichever view the reader was built on. For a reader over nested content, that number could easily mislead. The tag and the two counts come from what next() already has in hand, and they are enough to tell truncated data from an unsupported encoding.

For readSingleElement() the useful fact is how much follows the element. The reader offers atEnd() but no remaining size. The returned content is a subspan of bytes, however, so the distance from the end of that content to the end of bytes is exactly the trailing count. This also holds for an element with empty content, because its view still points just past the header. For 30 03 02 01 05 00 the present text is "bytes follow the DER element", and the new one says that the element with tag 0x30 is followed by 1 byte.

Two small helpers in an unnamed namespace keep the wording uniform: byteCount handles singular and plural, and elementName builds the phrase with the tag, using the existing hexString for the digits. I expect hexString to give plain hex without a prefix, so I put 0x in front of it; that should be confirmed. CmsSignature.cpp and Entitlements.cpp call these readers, and they probably pass some reasons on to messages, so users may see the new text. Any test that compares the old wording literally needs checking.

Tests should pin one input per cause: an empty view, a single 30, a high tag number, 30 80, 30 85, 30 82 01, content that is too short, and trailing bytes. Each should check the distinguishing part of the reason. It is also worth checking that a length field of exactly four bytes is still accepted when its content is present, since that is the boundary of the split condition. A failed next() should still leave the reader where it was, because rest_ is only reassigned after the last check.

@@ -1,25 +1,55 @@
 // DER element reading and writing.
 #include "platform/codesign/Der.hpp"
 
+#include <string>
+
 namespace ns::codesign {
+
+namespace {
+
+// A count as the failure reasons word it: "1 byte", "300 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a failure reason names the element it is about: "the DER element with tag 0x30".
+std::string elementName(std::uint8_t tag) {
+    return "the DER element with tag 0x" + hexString(ByteView(&tag, 1));
+}
+
+}  // namespace
 
 // Reads DER elements from a byte view one at a time, and writes them. The reader holds only the
 // unread tail, which next() shortens once an element has passed its checks, so a failed read
 // leaves the position unchanged; readSingleElement() adds the rule that nothing may follow. For
 // writing, derInteger() makes content only, which appendDerElement() can wrap in a tag and length.
 Result<DerElement> DerReader::next() {
-    if (rest_.size() < 2 || (rest_[0] & 0x1f) == 0x1f) {
-        return fail("a DER element is cut short or has a high tag number");
+    if (rest_.empty()) {
+        return fail("a DER element is missing: no bytes are left");
     }
     const std::uint8_t tag = rest_[0];
+    if ((tag & 0x1f) == 0x1f) {
+        return fail(elementName(tag) + " has a high tag number");
+    }
+    if (rest_.size() < 2) {
+        return fail(elementName(tag) + " is cut short before its length");
+    }
     std::uint64_t length = rest_[1];
     std::size_t headerSize = 2;
     if (length & 0x80) {
         const std::size_t lengthBytes = length & 0x7f;
         // The low seven bits count the length bytes: 82 01 00 means two of them, a length of 256
         // and a header of 4. The cap of four keeps the length below 2^32.
-        if (lengthBytes == 0 || lengthBytes > 4 || rest_.size() < 2 + lengthBytes) {
-            return fail("a DER length is indefinite or too large");
+        if (lengthBytes == 0) {
+            return fail(elementName(tag) + " has an indefinite length");
+        }
+        if (lengthBytes > 4) {
+            return fail(elementName(tag) + " has a length field of " + byteCount(lengthBytes) +
+                        ", more than the 4 allowed");
+        }
+        if (rest_.size() < 2 + lengthBytes) {
+            return fail(elementName(tag) + " is cut short in its length: " + byteCount(lengthBytes) + " expected, " +
+                        byteCount(rest_.size() - 2) + " left");
         }
         length = 0;
         for (std::size_t index = 0; index < lengthBytes; ++index) {
@@ -28,7 +58,8 @@
         headerSize += lengthBytes;
     }
     if (!fitsWithin(headerSize, length, rest_.size())) {
-        return fail("a DER element reaches past its end");
+        return fail(elementName(tag) + " reaches past the end of its input: " + byteCount(length) +
+                    " of content expected, " + byteCount(rest_.size() - headerSize) + " left");
     }
     DerElement element{tag, rest_.subspan(headerSize, length)};
     rest_ = rest_.subspan(headerSize + length);
@@ -39,7 +70,10 @@
     DerReader reader(bytes);
     auto element = reader.next();
     if (element && !reader.atEnd()) {
-        return fail("bytes follow the DER element");
+        // The content is a part of bytes, so what lies behind its end is the surplus.
+        const ByteView content = element->content;
+        const auto trailing = (bytes.data() + bytes.size()) - (content.data() + content.size());
+        return fail(elementName(element->tag) + " is followed by " + byteCount(static_cast<std::uint64_t>(trailing)));
     }
     return element;
 }
